The tab bar forgets which page the user was working on. Whenever a score, MIDI or page image view is activated, the bar jumps to that workspace's fixed page, even if the workspace was already current, and leaving print preview has the same effect. Switching between two documents therefore means reselecting the tab each time.

Each of these workspaces should reopen on the page last showing in it, with both score kinds sharing one page. A page the workspace does not offer must not come back. Print preview should still open on its own page, and returning to the no-document workspace should restore the usual starting pages.

SelectWorkspaceTab disables all pages, then picks a branch by kind, and each branch for a known kind calls SetCurrentPage with a constant: 2 for the two score kinds, 8 for MIDI, 16 for page images. The page that was current before the call is never read. Whatever tab the user had chosen is lost as soon as the function gets past its early returns.

The awkward part is that this happens even when nothing about the workspace changes. SwitchWorkspaceForView turns a view kind into a workspace kind and calls SelectWorkspaceTab(nKind, false) without asking whether that kind is already current. It is called from the application's view activation code, so moving from one MIDI document to another probably goes through it every time.

Take a MIDI workspace in which the user has moved to page 1, which kMidiPages (0xFFE9) enables. Another MIDI view is activated. Today the bar is disabled, page 32 is hidden, SetCurrentPage(8) runs and the MIDI pages are enabled again, so the user is thrown from page 1 to page 8. With the new lines, page 1 is tested against 0xFFE9, the result is nonzero, 1 is stored for MIDI, and SetCurrentPage(1) leaves the user in place.

The smallest remedy would be to skip SetCurrentPage when nKind equals m_nWorkspaceKind. That fixes two documents of the same type but not a user who alternates between a score and a MIDI file, because the kind changes on every switch. It also does nothing for print preview, which is a kind of its own. I prefer to remember one page per workspace, which covers all of these with one rule.

The page has to be captured when the workspace is left, before EnablePages(kAllPages, false), because disabling every page may move the bar to another one. At that point m_nWorkspaceKind still names the workspace being left, so it tells me where the page belongs. Capturing at this moment also means I need no notification from the tab bar when the user clicks a tab.

Not every current page deserves to be remembered. Other code can set the current page directly, and a call with an unknown kind enables all pages without changing m_nWorkspaceKind. I therefore store the page only if the workspace's own mask enables it. With page images and page 8 current, 8 & 0xFFF1 is 0, nothing is stored, and the workspace opens on page 16 or on an earlier valid choice.

Page 32 needs a separate check. Only bits 2, 4 and 8 are clear in kImagePages, so bit 32 is set there, as it is in kMidiPages, although the preview tab is hidden in those workspaces. The mask alone would let 32 through and the bar could then be sent to a hidden tab. RememberWorkspacePage rejects kPreviewPage explicitly for that reason.

The two score kinds already share one branch, with the same default page and the same mask. To the user they are the same workspace, so they share one remembered page too. Separate memories would make the tab jump when the only difference is the flag passed to SwitchWorkspaceForView.

Print preview and the no-document workspace remember nothing. Preview exists to show page 32, so it must open there even if the user wandered to page 1 the last time. What does improve is the way back: entering preview from a score stores the score's page first, and a later forced switch to the score restores it, where today it always lands on page 2. The guard that ignores an unforced switch returns before anything is stored, so it keeps its present effect.

I also want the memory to end somewhere. OnSubWindowActivated calls SetNoDocumentWorkspace once no sub-window is left, and that is a natural boundary: the next document should start on its usual page, not on a choice made for one that is long closed. SelectWorkspaceTab(kWorkspaceNoDocument, ...) reaches the same state by another route, so it forgets the pages as well. Otherwise the two ways into that workspace would differ in what they leave behind.

For storage, a process-wide variable would be easy, but the choice belongs to one window, and a second main window would inherit it. The frame is a QObject, so a dynamic property on it gives per-window storage that goes away with the window and leaves the class declaration alone. An unset property reads as 0 through toUInt, which is not a page bit, so 0 can simply mean that the default applies.

Adding the lookup to each branch would repeat the same code several times over, and the remembering step needs the mask of the old kind while the switch only knows the new one. So I describe each workspace in a WorkspaceLayout with its mask, default page, preview flag and property name, and let one function apply it. The calls keep their order: disable all, show or hide page 32, set the current page, enable the mask. An unknown kind has default page 0, which skips SetCurrentPage and so leaves the current page as it is, as today.

One consequence is worth accepting knowingly. The code that opens files calls SelectWorkspaceTab(3, false), and if the user last left the image workspace on page 1, that call now shows page 1 instead of 16. This follows from the rule, and it lasts at most until the no-document workspace returns. The comment on recorded kinds also speaks of a default branch in this function, so I reword it.

A test should pin down that page 1 survives a second SelectWorkspaceTab(kWorkspaceMidi, false), and that it survives a trip through page images and back. It should show that page 8 set during the image workspace does not come back there and that 16 opens instead. It should also check that preview opens on 32 after page 1 was used in it, and that after OnSubWindowActivated(nullptr) with no sub-windows the MIDI workspace opens on 8 again. First visits still use 2, 8 and 16, so checks of the plain defaults should probably continue to hold.

@@ -47,6 +47,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <string>
 
@@ -80,6 +81,82 @@
 constexpr UINT kMidiPages = 0xFFE9;
 // Bits 2, 4 and 8 are clear, so page 16 stays enabled.
 constexpr UINT kImagePages = 0xFFF1;
+// The print preview page. The masks above include its bit, but its tab is hidden outside the
+// preview.
+constexpr UINT kPreviewPage = 32;
+
+// Dynamic properties of the frame that hold the page last showing in a workspace. A property that
+// is not set reads as 0, which is no page.
+constexpr const char* kScorePageProperty = "bvScoreTabPage";
+constexpr const char* kMidiPageProperty = "bvMidiTabPage";
+constexpr const char* kImagePageProperty = "bvImageTabPage";
+
+// The state of the tab bar in one workspace.
+struct WorkspaceLayout
+{
+    UINT nEnabledPages;
+    // Opened while no page is remembered; 0 leaves the current page as it is.
+    UINT nDefaultPage;
+    bool bShowPreviewPage;
+    // Null for a workspace that always opens on its default page.
+    const char* pszPageProperty;
+};
+
+WorkspaceLayout GetWorkspaceLayout(int nKind)
+{
+    switch (nKind) {
+    case kWorkspaceNoDocument:
+        return {kNoDocumentPages, 1, false, nullptr};
+    // The two score kinds look the same to the user, so they share one remembered page.
+    case kWorkspaceScore:
+    case kWorkspaceScoreAlt:
+        return {kScorePages, 2, false, kScorePageProperty};
+    case kWorkspaceMidi:
+        return {kMidiPages, 8, false, kMidiPageProperty};
+    case kWorkspacePageImage:
+        return {kImagePages, 16, false, kImagePageProperty};
+    case kWorkspacePrintPreview:
+        // The one workspace that shows page 32; each other layout hides it again.
+        return {kNoDocumentPages, kPreviewPage, true, nullptr};
+    // An unknown kind enables all pages and leaves the current page as it is.
+    default:
+        return {kAllPages, 0, false, nullptr};
+    }
+}
+
+// Stores nPage as the page last showing in the workspace. A page that the workspace does not offer
+// is ignored, since other code can set the current page without regard to the workspace.
+void RememberWorkspacePage(QObject* pFrame, int nKind, UINT nPage)
+{
+    const WorkspaceLayout layout = GetWorkspaceLayout(nKind);
+    if (!layout.pszPageProperty || nPage == kPreviewPage || (nPage & layout.nEnabledPages) == 0)
+        return;
+    pFrame->setProperty(layout.pszPageProperty, QVariant(nPage));
+}
+
+// The page to open the workspace on: the remembered one, else the default.
+UINT GetWorkspacePage(const QObject* pFrame, const WorkspaceLayout& layout)
+{
+    const UINT nRemembered = layout.pszPageProperty ? pFrame->property(layout.pszPageProperty).toUInt() : 0;
+    return nRemembered != 0 ? nRemembered : layout.nDefaultPage;
+}
+
+void ForgetWorkspacePages(QObject* pFrame)
+{
+    // An invalid value removes a dynamic property.
+    for (const char* pszProperty : {kScorePageProperty, kMidiPageProperty, kImagePageProperty})
+        pFrame->setProperty(pszProperty, QVariant());
+}
+
+void ApplyWorkspaceLayout(CBlueTabBar& tabBar, const WorkspaceLayout& layout, UINT nPage)
+{
+    // Switching all pages off first lets the layout's mask alone decide which are enabled.
+    tabBar.EnablePages(kAllPages, false);
+    tabBar.ShowPage(kPreviewPage, layout.bShowPreviewPage);
+    if (nPage != 0)
+        tabBar.SetCurrentPage(nPage);
+    tabBar.EnablePages(layout.nEnabledPages, true);
+}
 
 IPropertiesOwner* Settings()
 {
@@ -527,12 +604,11 @@
 {
     if (!m_pTabBar)
         return;
-    // Switching all pages off first lets the second mask alone decide which are enabled. Unlike
-    // SelectWorkspaceTab, this has no print preview guard, so it also leaves the preview.
-    m_pTabBar->EnablePages(mainframe_detail::kAllPages, false);
-    m_pTabBar->ShowPage(32, false);
-    m_pTabBar->SetCurrentPage(1);
-    m_pTabBar->EnablePages(mainframe_detail::kNoDocumentPages, true);
+    // The next document starts on the default page of its workspace. Unlike SelectWorkspaceTab,
+    // this has no print preview guard, so it also leaves the preview.
+    mainframe_detail::ForgetWorkspacePages(this);
+    const auto layout = mainframe_detail::GetWorkspaceLayout(kWorkspaceNoDocument);
+    mainframe_detail::ApplyWorkspaceLayout(*m_pTabBar, layout, layout.nDefaultPage);
     m_nWorkspaceKind = kWorkspaceNoDocument;
 }
 
@@ -541,47 +617,19 @@
     using namespace mainframe_detail;
     // In print preview an unforced switch to a score is ignored, so activating a score view does
     // not close the preview page. Leaving it for a score takes bForce or a step through another
-    // kind.
+    // kind, and the score then reopens on the page it showed before the preview.
     if (!bForce && m_nWorkspaceKind == kWorkspacePrintPreview && (nKind == kWorkspaceScore || nKind == kWorkspaceScoreAlt))
         return;
     if (!m_pTabBar)
         return;
-    m_pTabBar->EnablePages(kAllPages, false);
-    switch (nKind) {
-    case kWorkspaceNoDocument:
-        m_pTabBar->ShowPage(32, false);
-        m_pTabBar->SetCurrentPage(1);
-        m_pTabBar->EnablePages(kNoDocumentPages, true);
-        break;
-    case kWorkspaceScore:
-    case kWorkspaceScoreAlt:
-        m_pTabBar->ShowPage(32, false);
-        m_pTabBar->SetCurrentPage(2);
-        m_pTabBar->EnablePages(kScorePages, true);
-        break;
-    case kWorkspaceMidi:
-        m_pTabBar->ShowPage(32, false);
-        m_pTabBar->SetCurrentPage(8);
-        m_pTabBar->EnablePages(kMidiPages, true);
-        break;
-    case kWorkspacePageImage:
-        m_pTabBar->ShowPage(32, false);
-        m_pTabBar->SetCurrentPage(16);
-        m_pTabBar->EnablePages(kImagePages, true);
-        break;
-    case kWorkspacePrintPreview:
-        // The one workspace that shows page 32; each other branch hides it again.
-        m_pTabBar->ShowPage(32, true);
-        m_pTabBar->SetCurrentPage(32);
-        m_pTabBar->EnablePages(kNoDocumentPages, true);
-        break;
-    // An unknown kind enables all pages and leaves the current page as it is.
-    default:
-        m_pTabBar->ShowPage(32, false);
-        m_pTabBar->EnablePages(kAllPages, true);
-        break;
-    }
-    // Only 0 to 5 are recorded. A call with 7 takes the default branch above, and the kind
+    // Read before the pages are switched off, as that may change the current page. The kind
+    // recorded so far is still that of the workspace being left.
+    RememberWorkspacePage(this, m_nWorkspaceKind, m_pTabBar->GetCurrentPage());
+    if (nKind == kWorkspaceNoDocument)
+        ForgetWorkspacePages(this);
+    const WorkspaceLayout layout = GetWorkspaceLayout(nKind);
+    ApplyWorkspaceLayout(*m_pTabBar, layout, GetWorkspacePage(this, layout));
+    // Only 0 to 5 are recorded. A call with 7 gets the layout of an unknown kind, and the kind
     // remembered before it remains.
     if (nKind != m_nWorkspaceKind && nKind >= 0 && nKind <= 5)
         m_nWorkspaceKind = nKind;
@@ -605,6 +653,7 @@
         m_miniConsole.SetControlsEnabled(FALSE);
         return;
     }
+    // Also called when the kind is current already; the page in use then stays.
     SelectWorkspaceTab(nKind, false);
     // Controls are off for page images and on for scores and MIDI. This runs even when the preview
     // guard made the call above do nothing.
@@ -637,7 +686,8 @@
         pActive->OnActivate(1, pPrevious, FALSE);
     }
 
-    // No sub-window is left, so tabs and menu bar go back to their no-document state.
+    // No sub-window is left, so tabs and menu bar go back to their no-document state, and the
+    // pages remembered for the workspaces are forgotten.
     if (!pSubWindow) {
         SetNoDocumentWorkspace();
         LoadMenuBar(128);
